Some WebView2 calls that a window depends on can fail without a trace. If an event handler cannot be registered while the web view is being set up, the window still comes up and looks whole, but its page may never be served or never get an answer. When the controller yields no web view, the error omits the HRESULT. Later, a refused page message, finished asset response or reload disappears silently. A failed registration or missing web view should fail the window's creation with an error naming the step and its HRESULT. The three later failures should be logged with their HRESULT.

The set-up of a window's web view is a sequence of WebView2 calls, each returning an HRESULT, and the present code treats them unevenly. A failure of AddWebResourceRequestedFilter returns err with kUnavailable and step_failed, so the step and the code are both reported. The very next call, add_WebResourceRequested, drops its result. So do the registrations for WebMessageReceived, NavigationStarting, FrameNavigationStarting, NewWindowRequested, ContentLoading and ProcessFailed.

Each of those handlers carries a part of the window that nothing else replaces. Without the WebResourceRequested handler, serve never runs and the filter has nobody behind it. The comment above the filter says that a request it misses goes to port 80 on this machine, and an unanswered request probably ends there too. Without WebMessageReceived, receive never runs, so the page's calls stay unanswered. Without ContentLoading, the core never gets on_page_loaded and keeps treating old event subscriptions as live.

The remaining registrations matter in the same way. Without NewWindowRequested, the host does not pass such a link to hand_to_opener. Without ProcessFailed, nothing reloads a page whose renderer ended. In each case the user gets a window that appears normal and misbehaves later, at a point far from the cause. I therefore want the failure at the place where the HRESULT is still in hand.

The question is whether a failed registration should end the creation or only be logged. I choose to end it. All of these events are called directly on the ICoreWebView2 pointer, without a query for a newer interface, so an older runtime is not a reason for one of them to fail. A failure here means the web view itself is in a bad state, and a window that is partly wired up is worse than an error. It also puts the handlers on the same footing as the filter that precedes them.

The result travels by the route that set_up already has: it returns Result<Unit>, and an err from the filter step leaves through it today. The program's window specification has an on_late_failure callback for errors that arise after creation has returned, with the same text creation would have given. The new errors use the same kUnavailable prefix and step_failed form, so a caller handles them exactly as it handles a failed filter. I still have to check that the caller of set_up tears down the window for any error, which it probably does without looking at the text.

I take one hr variable through the whole function and test it after each call. A small wrapper that takes the step name and the call would save the repeated condition, but it would have to enclose multi-line handler expressions with lambdas inside them, and the call would then be harder to find. The surrounding code already assigns hr and follows it with a FAILED test on one line, so I keep that pattern. The step name passed to step_failed is the method's own name, as it is for the filter.

The first call in set_up needs a slightly different treatment. When get_CoreWebView2 fails or leaves the view empty, the present error says only "the controller has no web view", and the HRESULT is lost inside the condition. I keep that phrase, because it is what a reader of the message knows, and add the failed step in parentheses after it. The method can also report success and still leave view null, and then there is no failing code to print, so E_POINTER stands in for it.

Declaring hr at that first call means that the later declaration at the filter becomes a plain assignment. Nothing else in between uses the name. Returning early from a registration also has a useful ordering effect: the failure comes before AddScriptToExecuteOnDocumentCreated is reached. So no completion of that call is outstanding for a window that is about to be given up.

Two example values show the difference. If add_WebMessageReceived returns E_FAIL, the present lines ignore it and go on to build the navigation handler. Under the new lines set_up returns an err naming add_WebMessageReceived, with the system's text for 0x80004005. If get_CoreWebView2 returns E_FAIL, the present text ends at "no web view". The new text continues with an opening parenthesis, the failed step with the same code, and a closing parenthesis.

After creation there are three more calls whose refusal goes unheard, and these call for a different answer. In send_to_page, a failing get_Source and a page that is not ours share one condition and return silently, and the result of PostWebMessageAsJson is dropped. The method returns void, so there is no caller to tell. I log a warning with the window's label and the HRESULT, and I leave out the message itself, which is the application's data.

The two reasons for not posting have to stay distinct there. A source that is readable but not local is an ordinary decision, and it still returns without a word. Only a failed HRESULT reaches the warning, whether it comes from reading the source or from posting. When get_Source fails, the post is still skipped, because without a source the code cannot say whose page would receive the message. For example, an E_INVALIDARG from PostWebMessageAsJson leaves nothing behind today and gives one warning afterwards.

In serve, the step just before put_Response already logs "cannot answer {}: {}" when the response cannot be built, while put_Response itself is unchecked. To the page, the two failures look the same, since the prepared answer never arrives. I reuse that text and the error level, so that a search of the log for an unanswered address finds both.

In reload, the result of view->Reload() is ignored, although a page that cannot be loaded again stays dead in its window. I considered closing the window on failure, but that would destroy it for what may be a passing refusal, and the decision goes beyond reporting. So the window stays as it is and an error with its label and HRESULT goes to the log. The reset of unresponsive_since remains ahead of the call, which means that the two-report rule for a hung page starts again whether or not the reload succeeds.

A test would need a web view stand-in whose methods return chosen HRESULTs. It should fail each registration in turn and check that creation reports an error naming that method and that no script is injected afterwards. It should also cover a null view returned together with S_OK, which must give the E_POINTER text. For the later calls it should check that a failed post, a failed put_Response and a failed Reload each write one record, and that a foreign source still writes none. When all calls succeed, the same handlers are registered in the same order as today.

@@ -180,9 +180,12 @@
     if (!w || !w->ready) return;
     // A posted message has no target origin: answers and events go to our own page only.
     LPWSTR source = nullptr;
-    if (FAILED(w->view->get_Source(&source)) || !is_local(take(source))) return;
+    HRESULT hr = w->view->get_Source(&source);
+    if (SUCCEEDED(hr) && !is_local(take(source))) return;
     // One channel for replies and events keeps their order.
-    w->view->PostWebMessageAsJson(wide(message).c_str());
+    if (SUCCEEDED(hr)) hr = w->view->PostWebMessageAsJson(wide(message).c_str());
+    if (FAILED(hr))
+      base::log::warn(kTarget, "a message did not reach the page of window {}: {}", w->label, hresult_text(hr));
   }
 
   // ---- the window procedure's side
@@ -461,8 +464,10 @@
   // The controller is there: settings, serving, the bridge, then the first navigation.
   Result<Unit> set_up(const std::shared_ptr<WindowRec>& w) {
     auto& c = w->controller;
-    if (FAILED(c->get_CoreWebView2(w->view.put())) || !w->view)
-      return err(std::string(kUnavailable) + "the controller has no web view");
+    HRESULT hr = c->get_CoreWebView2(w->view.put());
+    if (FAILED(hr) || !w->view)
+      return err(std::string(kUnavailable) + "the controller has no web view (" +
+                 step_failed("get_CoreWebView2", FAILED(hr) ? hr : E_POINTER) + ")");
     fit_controller(*w);
     if (w->colour) {
       if (auto c2 = c.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
@@ -479,10 +484,12 @@
     EventRegistrationToken token{};
     // Chromium resolves *.localhost to this machine: a request the filter misses would go to
     // port 80 here, so the filter is in place before the first navigation.
-    HRESULT hr = w->view->AddWebResourceRequestedFilter(wide(ctx_.origin + "/*").c_str(),
-                                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    hr = w->view->AddWebResourceRequestedFilter(wide(ctx_.origin + "/*").c_str(),
+                                                COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("AddWebResourceRequestedFilter", hr));
-    w->view->add_WebResourceRequested(
+    // A window that lacks one of these handlers looks whole and does not work: a registration
+    // that fails ends the creation.
+    hr = w->view->add_WebResourceRequested(
         make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
             [this, weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -491,7 +498,8 @@
             })
             .get(),
         &token);
-    w->view->add_WebMessageReceived(
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_WebResourceRequested", hr));
+    hr = w->view->add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
             IID_ICoreWebView2WebMessageReceivedEventHandler,
             [this, weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
@@ -500,15 +508,18 @@
             })
             .get(),
         &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_WebMessageReceived", hr));
     auto navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
           decide_navigation(args);
           return S_OK;
         });
-    w->view->add_NavigationStarting(navigation.get(), &token);
-    w->view->add_FrameNavigationStarting(navigation.get(), &token);
-    w->view->add_NewWindowRequested(
+    hr = w->view->add_NavigationStarting(navigation.get(), &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_NavigationStarting", hr));
+    hr = w->view->add_FrameNavigationStarting(navigation.get(), &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_FrameNavigationStarting", hr));
+    hr = w->view->add_NewWindowRequested(
         make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
             IID_ICoreWebView2NewWindowRequestedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
@@ -520,24 +531,29 @@
             })
             .get(),
         &token);
-    w->view->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                    IID_ICoreWebView2ContentLoadingEventHandler,
-                                    [this, weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-                                      auto w = find_shared(weak);
-                                      BackendHost* core = ctx_.core ? ctx_.core() : nullptr;
-                                      if (w && core) core->on_page_loaded(w->label);
-                                      return S_OK;
-                                    })
-                                    .get(),
-                                &token);
-    w->view->add_ProcessFailed(make_handler<ICoreWebView2ProcessFailedEventHandler>(
-                                   IID_ICoreWebView2ProcessFailedEventHandler,
-                                   [this, weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-                                     process_failed(weak, args);
-                                     return S_OK;
-                                   })
-                                   .get(),
-                               &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_NewWindowRequested", hr));
+    hr = w->view->add_ContentLoading(
+        make_handler<ICoreWebView2ContentLoadingEventHandler>(
+            IID_ICoreWebView2ContentLoadingEventHandler,
+            [this, weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+              auto w = find_shared(weak);
+              BackendHost* core = ctx_.core ? ctx_.core() : nullptr;
+              if (w && core) core->on_page_loaded(w->label);
+              return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_ContentLoading", hr));
+    hr = w->view->add_ProcessFailed(
+        make_handler<ICoreWebView2ProcessFailedEventHandler>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this, weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+              process_failed(weak, args);
+              return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(hr)) return err(std::string(kUnavailable) + step_failed("add_ProcessFailed", hr));
 
     hr = w->view->AddScriptToExecuteOnDocumentCreated(
         wide(page_script(w->token)).c_str(),
@@ -611,7 +627,8 @@
       base::log::error(kTarget, "cannot answer {}: {}", url, hresult_text(hr));
       return;
     }
-    args->put_Response(response.get());
+    hr = args->put_Response(response.get());
+    if (FAILED(hr)) base::log::error(kTarget, "cannot answer {}: {}", url, hresult_text(hr));
   }
 
   void receive(const std::weak_ptr<WindowRec>& weak, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -681,7 +698,10 @@
 
   void reload(WindowRec& w) {
     w.unresponsive_since = 0;
-    w.view->Reload();
+    HRESULT hr = w.view->Reload();
+    // The window stays as it is, with the page that ended or hangs.
+    if (FAILED(hr))
+      base::log::error(kTarget, "cannot load the page of window {} again: {}", w.label, hresult_text(hr));
   }
 
   // A step of the creation failed: in create itself that is its error, later it goes where the
